The conductor tests claim to cover whole trees through saveGUI and loadGUI, but the form they save has no children. A save or load that dropped, reordered or misplaced descendants, or lost their property values, would pass. The stream is also only read back by the serialiser that wrote it, before anything becomes bytes. Cover nested trees with property values: saved and loaded in memory and through a stream's bytes, loaded twice, loaded as a wrong class, and saved as a branch. The create and delete handlers also need a check with nested objects. Existing checks stay.

The opening comment promises whole trees through saveGUI and loadGUI. The form in the save test is constructed with the name guiForm, initialised and saved straight away. It has no children, so the tree is a single object, and the assertions after loadGUI look only at its class name, its instance name and its parent.

That leaves the recursive part of saving and loading unprotected. If the save wrote the form's own record and skipped its children, every present assertion in that test would still hold. The same is true if the load attached grandchildren to the wrong parent, reversed siblings or forgot a property value. These mistakes matter most to a user, because a loaded window with missing or misplaced controls is broken even though its root object looks right.

I want one fixed tree that every affected test can share. It has a button, then an inner form with a button of its own, then a last button. This is a small shape that has siblings of different classes, a second level, and a sibling after the nested branch. That last sibling shows whether the load returns to the outer level once the inner form is finished.

For comparison I turn a tree into text. The alternative is a list of separate assertions on getChildren at each level, repeated in each test, and these would hide the structure and stop at the first null pointer. A text outline gives class, name, order, nesting and value in one comparison, and a failing test prints both trees side by side. The parent links do not show in the text, so the outline function checks each child's getParent as it descends.

The outline has to cope with objects that keep no children. TQCbase documents getChildren as a shared list that is emptied on every call, and getChildrenPtr as null for such objects. I use getChildrenPtr, so a button never makes the recursion touch the shared list.

For the property value I choose interval, a long that SampleButton has and SampleForm lacks. The typed getPropertyV gives 1 when the object has a matching property and 0 otherwise, so the outline can append the value exactly where it exists. The three buttons get 275, 410 and 30. Distinct values also catch a load that restores a value onto the wrong button. SampleButton probably registers the property under the member's name, as the toolkit's classes do; fillTree checks that each set is accepted, so a wrong assumption would fail there clearly.

Ownership decides how the children are made. SampleForm deletes its children in its destructor, so they must come from new, while the root can stay a local object like the other forms in these tests. A child joins its parent only in initialize, so the helper constructs and initialises in one step. All names in the tree are distinct, because records are looked up by name and I do not want these tests to depend on how duplicates are treated.

Take the save test as an example. Under the present lines the loaded object would read as SampleForm:guiForm and nothing more. With the filled form the expected text is SampleForm:guiForm(SampleButton:treeFirst=275,SampleForm:treeInner(SampleButton:treeDeep=410),SampleButton:treeLast=30). A load that lost the nested button would give SampleForm:treeInner without its parentheses, and the comparison would fail. The literal text matters: comparing only the loaded tree with the saved one would also succeed if both were empty.

The same test can say more about its stream. Searching for SampleWidget with subclasses must still find one record, the form, because searchInstance works on the top-level records and the children belong inside the form's record. After the load that gives 12, holder must have no child. Loading the good stream twice must give two separate objects with the same outline and leave two children under holder, and the empty stream that gives 10 must leave those two alone.

A deeper gap is that the save test loads from the serialiser that has just saved, while its transaction is still open. Those records are still in memory, so nothing proves that a nested tree can be written out and parsed again. ByteStreamSerialize writes its bytes when a transaction with saved data ends, and a second one can be constructed from those bytes. I let the original form go out of scope before loading, so the result can only come from the bytes. I check the bytes for content instead of the return value of endTransaction, since the header does not state that value. A real file would exercise the same common encoding but would bring in paths and clean-up, so I leave files out.

Loading as a wrong class deserves a nested case too. The present test asks for SampleButton where a SampleCombo is stored and gets 17, a null pointer and no child left under holder. With a stored form that contains buttons, the same request must still give 17: the stored root counts, not the classes below it. At that point holder already has the combo loaded as SampleWidget, so the count must stay at 1, and it becomes 2 once the tree is loaded as an ancestor class.

The create handler test also works with one level only. It makes a button under holder and deletes it. I add a form made under holder with a button made under that form, and check that holder still has one child and the form has the button. Deleting the form through its companion must bring holder back to 0. A created window gets a button as well, because until now the only thing checked about its parent role is that it has no parent itself.

Saving a branch is the last case. saveGUI takes any object, so saving treeInner must write that form and its button, and neither its parent nor its siblings. I save the branch first and the whole form second in the same stream. loadGUI must then return the branch, since it takes the first top-level record, and the whole form remains reachable by name through loadAlloc. This also checks the rule about the first record with two object trees present, where the present test only has a value ahead of the form.

I have not read the save and load handlers of the companions here, so sibling order is what I infer from the idea of a tree, not something the headers state. It is worth asserting all the same, because order decides stacking among siblings, as setOrder shows. The opening comment should mention children, property values and bytes, since the tests then really cover them. Nothing outside the tests has to change, and each present assertion keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // Class companions and the conductor's object transactions: views of an
 // object as its ancestors, creators by class name, the create handler's
 // parent rule, loading as a wrong class, the choice of a file serialiser,
-// and whole trees through saveGUI and loadGUI.
+// and whole trees, with their children and property values, through saveGUI
+// and loadGUI, both in memory and through the bytes of a stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,50 @@
             return true;
     }
     return false;
+}
+
+// Makes an initialised child of parent. The parent must be a form, which owns and deletes it.
+template <class Widget>
+Widget* addChild(TQCbase* parent, const char* name)
+{
+    auto* child = new Widget(parent, name);
+    child->initialize();
+    return child;
+}
+
+// Gives root two buttons with a form between them, and that form a button of its own. Every button
+// has its own interval, so a value restored onto the wrong button shows up.
+void fillTree(SampleForm* root)
+{
+    EXPECT_EQ(1, addChild<SampleButton>(root, "treeFirst")->setPropertyV("interval", 275L));
+    auto* inner = addChild<SampleForm>(root, "treeInner");
+    EXPECT_EQ(1, addChild<SampleButton>(inner, "treeDeep")->setPropertyV("interval", 410L));
+    EXPECT_EQ(1, addChild<SampleButton>(root, "treeLast")->setPropertyV("interval", 30L));
+}
+
+// The outline of what fillTree puts below its root.
+const std::string treeBelow = "(SampleButton:treeFirst=275,"
+                              "SampleForm:treeInner(SampleButton:treeDeep=410),"
+                              "SampleButton:treeLast=30)";
+
+// An object and everything below it as text: "class:name", "=interval" where the object has that
+// property, then its children in order between parentheses. Each child must name the object that
+// lists it as its parent.
+std::string outline(TQCbase* object)
+{
+    std::string text = std::string(object->getClassName()) + ":" + object->getInstanceName();
+    long interval = 0;
+    if (object->getPropertyV("interval", &interval) == 1)
+        text += "=" + std::to_string(interval);
+    TQClistData* children = object->getChildrenPtr();
+    if (children == nullptr || children->getNum() == 0)
+        return text;
+    for (long i = 0; i < children->getNum(); ++i) {
+        auto* child = static_cast<TQCbase*>(children->getData(i));
+        EXPECT_EQ(object, child->getParent()) << child->getInstanceName();
+        text += (i == 0 ? "(" : ",") + outline(child);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -100,6 +145,20 @@
     EXPECT_EQ(0, holder.getChildren().getNum()) << "deleted through its destructor";
     button->deleteInstance(nullptr);
 
+    // A created object can be the parent of the next one, and deleting the upper one takes the
+    // whole branch away.
+    TQCtypeServer* form = sampleCompanion("SampleForm");
+    auto* branch = static_cast<TQCbase*>(form->createInstance(static_cast<TQCbase*>(&holder)));
+    ASSERT_NE(nullptr, branch);
+    auto* leaf = static_cast<TQCbase*>(button->createInstance(branch));
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(branch, leaf->getParent());
+    EXPECT_EQ(1, holder.getChildren().getNum()) << "the leaf is the branch's child only";
+    ASSERT_EQ(1, branch->getChildren().getNum());
+    EXPECT_EQ(leaf, branch->getChildren().getData(0));
+    form->deleteInstance(branch);
+    EXPECT_EQ(0, holder.getChildren().getNum());
+
     // Without a parent, only a window's handler creates an object; the form's handler returns
     // null.
     EXPECT_EQ(nullptr, sampleCompanion("SampleForm")->createInstance(nullptr))
@@ -109,6 +168,11 @@
     ASSERT_NE(nullptr, top);
     EXPECT_EQ(1, top->getInitialized());
     EXPECT_EQ(nullptr, top->getParent());
+    // The parentless window is a parent like any other form.
+    auto* inside = static_cast<TQCbase*>(button->createInstance(top));
+    ASSERT_NE(nullptr, inside);
+    EXPECT_EQ(top, inside->getParent());
+    EXPECT_EQ(1, top->getChildren().getNum());
     window->deleteInstance(top);
 }
 
@@ -142,6 +206,22 @@
     EXPECT_STREQ("SampleCombo", static_cast<TQCbase*>(out)->getClassName())
         << "made as the stored class, handed out as the asked one";
     EXPECT_EQ(1, holder.getChildren().getNum());
+
+    // The class of the stored root decides, not the classes below it: a form full of buttons is
+    // still no button.
+    SampleForm tree(nullptr, "storedTree");
+    tree.initialize();
+    fillTree(&tree);
+    ASSERT_EQ(0, TQGIconductor()->saveGUI(&s, "tree", &tree));
+    EXPECT_EQ(17, TQGIconductor()->loadAlloc(&s, "SampleButton", "tree", &out, &holder));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, holder.getChildren().getNum()) << "only the combo loaded before is left";
+
+    // As an ancestor class the same record gives the whole tree.
+    ASSERT_EQ(0, TQGIconductor()->loadAlloc(&s, "SampleWidget", "tree", &out, &holder));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ("SampleForm:storedTree" + treeBelow, outline(static_cast<TQCbase*>(out)));
+    EXPECT_EQ(2, holder.getChildren().getNum());
 }
 
 TEST(Conductor, FileSerialiserIsAnIdlePrototypeElseAFreshUnregisteredOne)
@@ -186,6 +266,7 @@
     holder.initialize();
     SampleForm form(nullptr, "guiForm");
     form.initialize();
+    fillTree(&form);
 
     ByteStreamSerialize s;
     ASSERT_EQ(0, s.beginTransaction("t", 2));
@@ -207,10 +288,19 @@
     EXPECT_STREQ("savedAs", names[0]);
     delete[] types;
     delete[] names;
+    // The children are widgets too, but they are stored inside the form's record and are no
+    // records of the stream itself.
+    ASSERT_EQ(0, s.searchInstance("SampleWidget", 1, &types, &names, &count));
+    ASSERT_EQ(1, count);
+    EXPECT_STREQ("SampleForm", types[0]);
+    EXPECT_STREQ("savedAs", names[0]);
+    delete[] types;
+    delete[] names;
 
     TQCbase* loaded = nullptr;
     EXPECT_EQ(12, TQGIconductor()->loadGUI(&s, &loaded, &holder))
         << "the first record holds a value, not an object";
+    EXPECT_EQ(0, holder.getChildren().getNum()) << "nothing is made from a value";
     // A null out-pointer is refused with -1.
     EXPECT_EQ(-1, TQGIconductor()->loadGUI(&s, nullptr, &holder));
 
@@ -223,6 +313,17 @@
     EXPECT_STREQ("SampleForm", loaded->getClassName());
     EXPECT_STREQ("guiForm", loaded->getInstanceName()) << "the record's >name, not its name";
     EXPECT_EQ(&holder, loaded->getParent());
+    EXPECT_EQ("SampleForm:guiForm" + treeBelow, outline(loaded));
+    EXPECT_EQ("SampleForm:guiForm" + treeBelow, outline(&form)) << "the saved tree is untouched";
+    EXPECT_EQ(1, holder.getChildren().getNum());
+
+    // Loading does not use the record up: a second load makes a second, separate tree.
+    TQCbase* again = nullptr;
+    ASSERT_EQ(0, TQGIconductor()->loadGUI(&only, &again, &holder));
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(loaded, again);
+    EXPECT_EQ("SampleForm:guiForm" + treeBelow, outline(again));
+    EXPECT_EQ(2, holder.getChildren().getNum());
 
     ByteStreamSerialize empty;
     ASSERT_EQ(0, empty.beginTransaction("t", 0));
@@ -230,4 +331,63 @@
     // A stream with no records gives 10 and sets loaded to null.
     EXPECT_EQ(10, TQGIconductor()->loadGUI(&empty, &loaded, &holder));
     EXPECT_EQ(nullptr, loaded);
-}
+    EXPECT_EQ(2, holder.getChildren().getNum()) << "the trees loaded before stay";
+}
+
+TEST(Conductor, ASavedTreeComesBackFromTheBytesOfTheStream)
+{
+    ByteStreamSerialize writer;
+    ASSERT_EQ(0, writer.beginTransaction("t", 2));
+    {
+        // The form is gone before the load, so the loaded tree can only come from the bytes.
+        SampleForm form(nullptr, "byteForm");
+        form.initialize();
+        fillTree(&form);
+        ASSERT_EQ(0, TQGIconductor()->saveGUI(&writer, "savedAs", &form));
+    }
+    // The records reach the bytes when the transaction ends.
+    writer.endTransaction();
+    ASSERT_FALSE(writer.bytes.empty());
+
+    SampleForm holder(nullptr, "byteHolder");
+    holder.initialize();
+    ByteStreamSerialize reader(writer.bytes);
+    ASSERT_EQ(0, reader.beginTransaction("t", 0));
+    EXPECT_EQ(1, reader.recordCount());
+    TQCbase* loaded = nullptr;
+    ASSERT_EQ(0, TQGIconductor()->loadGUI(&reader, &loaded, &holder));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(&holder, loaded->getParent());
+    EXPECT_EQ("SampleForm:byteForm" + treeBelow, outline(loaded));
+}
+
+TEST(Conductor, ABranchIsSavedWithoutItsParentAndSiblings)
+{
+    SampleForm holder(nullptr, "branchHolder");
+    holder.initialize();
+    SampleForm form(nullptr, "branchForm");
+    form.initialize();
+    fillTree(&form);
+    TQCbase* inner = form.getChildInstance("treeInner");
+    ASSERT_NE(nullptr, inner);
+
+    ByteStreamSerialize s;
+    ASSERT_EQ(0, s.beginTransaction("t", 2));
+    ASSERT_EQ(0, TQGIconductor()->saveGUI(&s, "branch", inner));
+    ASSERT_EQ(0, TQGIconductor()->saveGUI(&s, "whole", &form));
+    EXPECT_EQ(2, s.recordCount());
+
+    // Of the two trees loadGUI makes the one saved first.
+    TQCbase* loaded = nullptr;
+    ASSERT_EQ(0, TQGIconductor()->loadGUI(&s, &loaded, &holder));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(&holder, loaded->getParent());
+    EXPECT_EQ("SampleForm:treeInner(SampleButton:treeDeep=410)", outline(loaded));
+
+    // The other one is reached by its name.
+    void* out = nullptr;
+    ASSERT_EQ(0, TQGIconductor()->loadAlloc(&s, "SampleForm", "whole", &out, &holder));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ("SampleForm:branchForm" + treeBelow, outline(static_cast<TQCbase*>(out)));
+    EXPECT_EQ(&form, inner->getParent()) << "saving a branch does not detach it";
+}
